The signed-PDF save test changes pages only by rotating one. Removing, duplicating or inserting a page also breaks a signature, as does rotating a page that was annotated too, but no row covers these. The test reads the size of the first page only, and it checks that the signature still holds only for an annotation, and only where pdfsig is installed. Cover those page changes, compare the sizes of all pages, and check the signature itself after every row. Also show that two annotated saves in a row leave the signed version recoverable byte for byte.

The promise under test is that saving a signed PDF either keeps the signature valid or asks the user first. The present table exercises that promise with two values of `change`, "annotate" and "rotate". All three rows that expect the save question rotate a page, so they only show that rotation is recognised as a change that breaks the signature.

The engine header describes `PdfSignatures::canAppend` more broadly: a save can be appended only when the file has the same pages in the same order and only annotations and form values changed. Removing, duplicating and inserting pages all fall outside that. If the viewer's decision probably rests on this function, a regression that looked only at rotation would pass the present rows and silently destroy a signature when a page is deleted.

The mixed case deserves its own row. An annotation alone is appended without a question, and a rotation alone is asked about. A page that is both annotated and rotated must behave like the rotation, and nothing pins that today. The present branch makes the two changes mutually exclusive, because it has one block for "annotate" and an else that rotates.

The second weakness is in what is read back. For a new file the present lines compare `fixtures::pageSizes(edited).value(0)` with 842 by 595, and for a rewritten original they do the same with `path`. The second page is never compared, and the cancel and annotation rows reach neither comparison. Those literals also fit only a rotated first page, so a row that removes a page could not share them.

I therefore give the table a `sizes` column that holds the sizes of all pages in the document the save leaves behind. Take "rotation, save anyway". The present lines see 842 by 595 for page 0 and stop. The new lines expect the list of 842 by 595 followed by 595 by 842, so a save that lost the second page or rotated both would fail. The rotated rows keep the strength of the old comparison, since the first element of their list is the same size.

The alternative is to derive the expected sizes from `change` inside the test body. That would put a second switch beside the one that makes the change and hide the expectation from the table. A column keeps each row readable on its own, and the two lists that several rows share get names.

For the new rows I spread the three answers instead of multiplying every change by every answer. Removing the first page is saved anyway and must leave a single 595 by 842 page. Duplicating is cancelled and must leave the two original pages. A blank page goes to a new file, which must have three pages. The mixed annotation and rotation is saved anyway. The rotation rows already walk through all three answers, so repeating them for each change would add run time and little information.

Some choices in those rows are deliberate. I remove the first page and not the last, because the remaining page is then plainly not the file's first page. The blank page is 300 by 400 points, which differs from the text pages, so its place at the end is visible in the size list. The mixed row avoids the new-file answer, because saving annotations under a new name may raise a further question about flattening them, and that is not what this test is about.

The third weakness is the signature itself. The comment that follows the size comparisons says that its check concerns the annotation row and runs only when pdfsig is installed. On a machine without that tool, the test infers the signature's fate from bytes alone. The engine can answer directly through `PdfSignatures::verify`, which reports for each signature whether the digest and the signature match, whether it covers the whole file, and what later revisions changed. I keep the pdfsig check, because it is an independent opinion.

I do not compare the `verdict` value. The certificate is self-signed, and the header has both `NotTrusted` and `ChangedAfterSigning`, so which of them wins for an annotated file is a policy that this test has no need to fix. `digestMatches` together with `signatureMatches` states exactly what matters here: the signed bytes are still there and still signed. A small helper collects the signatures for which both hold, and it fails separately when the file cannot be read, so that an unreadable file is not mistaken for one without an intact signature.

Concretely, the annotation row has `written` and `appended` both true. The new lines expect one intact signature by Test that no longer covers the whole file, with annotations among the later changes and no page changes. For a cancelled rotation `written` is false, so the same signature must cover the whole file and no annotation change may be reported. For "rotation, save anyway" `appended` is false, so no intact signature may remain, whether the writer keeps a broken field or drops it. A document saved as a new file is checked the same way: the original keeps its signature and the copy has no intact one.

One save per viewer also leaves a gap. After the first save the document's pages read from a file that already carries an appended revision, and the next save has to append to that. I add a test that annotates page 0, saves, annotates page 1 and saves again, and requires each result to be longer than the previous bytes and to start with them. It waits for the annotation model before each round, because the file's annotations are probably read again after a save. It also requires that the question never appears.

The same test then asks the engine for the revision that the signature covers, using `signedLength` from the report, and compares it with the bytes of the file before any annotation. This is the guarantee behind the viewer's offer to open the signed version. `extractRevision` writes a temporary file, so the test reads it and removes it before comparing; a mismatch then leaves nothing behind.

Both tests need a rectangle annotation, so making one moves into a helper that returns whether the model accepted it. The comments that speak of rotation as the only cause of the question have to change as well, as does the opening comment on how outcomes are judged. Everything stays within the test, and the expectations rest on the documented contracts of the engine and on behaviour the present rows already require.

@@ -1,11 +1,11 @@
 /*
  * Checks how the viewer treats a digitally signed PDF: the signature bar and panel it shows, and
- * how saving behaves after an annotation or a page rotation. initTestCase makes a self-signed
+ * how saving behaves after annotations and changes to the pages. initTestCase makes a self-signed
  * certificate with openssl, bundles it into a PKCS#12 file protected by a password, and signs a
  * two-page text PDF once. Each test copies that signed file and opens the copy with openSigned,
  * which waits until the annotation model has loaded and the bar names the signer. Save outcomes
- * are judged by the file's bytes before and after saving, by the dialogs DialogSeam recorded, and
- * by pdfsig's verdict where that tool is installed.
+ * are judged by the file's bytes before and after saving, by the dialogs DialogSeam recorded, by
+ * the engine's own check of the signature, and by pdfsig's verdict where that tool is installed.
  */
 #include "dialogseam.h"
 #include "modernmessagebox.h"
@@ -32,8 +32,8 @@
 
 namespace {
 
-// Title of the message box that the rows below expect when saving a rotation and not when saving
-// an annotation.
+// Title of the message box that the tests below expect when saving changed pages and not when
+// saving annotations alone.
 const QString SaveQuestion = u"保存已签名的文档"_s;
 
 // True when any recorded request is a message box with exactly this title; other request kinds,
@@ -45,6 +45,34 @@
             return true;
     }
     return false;
+}
+
+// Adds a rectangle annotation to a page; false when the model refused it.
+bool addBox(PdfViewerWidget &viewer, PdfPageId page)
+{
+    PdfAnnotation box;
+    box.type = PdfAnnotation::Type::Rectangle;
+    box.rect = QRectF(60, 60, 120, 80);
+    return viewer.annotationModel()->add(page, box).isValid();
+}
+
+// Collects the signatures of a file whose signed bytes and signature both still match, whatever
+// was appended later; false when the engine cannot read the file.
+bool readIntactSignatures(const QString &path, QList<PdfSignatureInfo> *intact)
+{
+    intact->clear();
+    PdfSignatureReport report;
+    PdfBackendError error = PdfBackendError::NoError;
+    QString message;
+    if (!PdfSignatures::verify(path, QString(), &report, &error, &message)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(message));
+        return false;
+    }
+    for (const PdfSignatureInfo &info : report.signatures) {
+        if (info.digestMatches && info.signatureMatches)
+            intact->append(info);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +87,7 @@
     void cleanup() { DialogSeam::reset(); }
     void saveSignedDocument_data();
     void saveSignedDocument();
+    void signedVersionOutlivesSaves();
     void barAndPanel();
 
 private:
@@ -124,26 +153,47 @@
 
 void TestViewerSignatures::saveSignedDocument_data()
 {
-    QTest::addColumn<QString>("change"); // "annotate" or "rotate"
+    // "annotate", "rotate", both as "annotate, rotate", "remove", "duplicate" or "blank"
+    QTest::addColumn<QString>("change");
     QTest::addColumn<int>("answer");     // to the save question; -1: none is asked
     QTest::addColumn<bool>("written");   // the file itself changed
     QTest::addColumn<bool>("appended");  // its old bytes stay a prefix
     QTest::addColumn<bool>("newFile");
+    // Every page of the new file, or of the file itself when no new one is written.
+    QTest::addColumn<QList<QSizeF>>("sizes");
+
+    const QSizeF upright(595, 842);
+    const QList<QSizeF> unchanged{upright, upright};
+    const QList<QSizeF> rotated{QSizeF(842, 595), upright};
 
     // An annotation is saved as an appended update: the file changes, its old bytes remain a
     // prefix, and no question is asked.
     QTest::newRow("annotation: appended, no question")
-        << u"annotate"_s << -1 << true << true << false;
+        << u"annotate"_s << -1 << true << true << false << unchanged;
     // Cancelling leaves the file untouched, and save returns false.
     QTest::newRow("rotation, cancel")
-        << u"rotate"_s << int(ModernMessageBox::Cancelled) << false << true << false;
+        << u"rotate"_s << int(ModernMessageBox::Cancelled) << false << true << false << unchanged;
     // Saving anyway rewrites the file, so the old bytes are no longer a prefix.
     QTest::newRow("rotation, save anyway")
-        << u"rotate"_s << int(ModernMessageBox::Discarded) << true << false << false;
+        << u"rotate"_s << int(ModernMessageBox::Discarded) << true << false << false << rotated;
     // Choosing a new file leaves the original untouched and writes the rotated document to the
     // path that the file dialog returns.
     QTest::newRow("rotation, save as a new file")
-        << u"rotate"_s << int(ModernMessageBox::Confirmed) << false << true << true;
+        << u"rotate"_s << int(ModernMessageBox::Confirmed) << false << true << true << rotated;
+    // An annotation beside a rotation does not make the rotation appendable.
+    QTest::newRow("annotation and rotation, save anyway")
+        << u"annotate, rotate"_s << int(ModernMessageBox::Discarded) << true << false << false
+        << rotated;
+    // Pages that go, come or repeat are asked about like a rotation.
+    QTest::newRow("page removed, save anyway")
+        << u"remove"_s << int(ModernMessageBox::Discarded) << true << false << false
+        << QList<QSizeF>{upright};
+    QTest::newRow("page duplicated, cancel")
+        << u"duplicate"_s << int(ModernMessageBox::Cancelled) << false << true << false
+        << unchanged;
+    QTest::newRow("blank page inserted, save as a new file")
+        << u"blank"_s << int(ModernMessageBox::Confirmed) << false << true << true
+        << QList<QSizeF>{upright, upright, QSizeF(300, 400)};
 }
 
 void TestViewerSignatures::saveSignedDocument()
@@ -153,6 +203,7 @@
     QFETCH(bool, written);
     QFETCH(bool, appended);
     QFETCH(bool, newFile);
+    QFETCH(QList<QSizeF>, sizes);
 
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).left(12).replace(u' ', u'_');
     const QString path = m_dir.filePath(u"doc-%1.pdf"_s.arg(tag));
@@ -163,17 +214,19 @@
     const QByteArray before = fixtures::readBytes(path);
 
     const PdfPageId first = viewer.documentModel()->pageAt(0)->id;
-    if (change == u"annotate"_s) {
-        PdfAnnotation box;
-        box.type = PdfAnnotation::Type::Rectangle;
-        box.rect = QRectF(60, 60, 120, 80);
-        // Adds a rectangle annotation to the first page; an invalid returned index means the model
-        // refused it.
-        QVERIFY(viewer.annotationModel()->add(first, box).isValid());
-    } else {
-        viewer.undoManager()->rotatePages({first}, 90);
-    }
-    // An answer is queued only for rotation rows, since annotation rows expect no question.
+    PdfUndoManager *undo = viewer.undoManager();
+    if (change.contains(u"annotate"_s))
+        QVERIFY(addBox(viewer, first));
+    if (change.contains(u"rotate"_s))
+        undo->rotatePages({first}, 90);
+    else if (change == u"remove"_s)
+        undo->removePages({first});
+    else if (change == u"duplicate"_s)
+        undo->duplicatePages({first});
+    else if (change == u"blank"_s)
+        undo->insertBlankPage(2, QSizeF(300, 400));
+    // An answer is queued only for rows that change pages, since an annotation alone expects no
+    // question.
     if (answer >= 0)
         DialogSeam::answerMessageBox(answer);
     // Confirmed leads on to a save-file dialog, which is answered with the edited path.
@@ -199,12 +252,25 @@
         }
         QCOMPARE(offered, edited);
         QCOMPARE(viewer.documentModel()->documentPath(), edited);
-        // The first page now reads 842 by 595, landscape, so the rotation was written to the new
-        // file.
-        QCOMPARE(fixtures::pageSizes(edited).value(0), QSizeF(842, 595));
-    }
-    if (written && !appended)
-        QCOMPARE(fixtures::pageSizes(path).value(0), QSizeF(842, 595));
+    }
+    QCOMPARE(fixtures::pageSizes(newFile ? edited : path), sizes);
+
+    // The signature holds as long as the signed bytes still lead the file; a rewritten file has
+    // none that holds.
+    QList<PdfSignatureInfo> intact;
+    QVERIFY(readIntactSignatures(path, &intact));
+    QCOMPARE(intact.size(), appended ? 1 : 0);
+    if (appended) {
+        const PdfSignatureInfo signature = intact.first();
+        QCOMPARE(signature.signer, u"Test"_s);
+        QCOMPARE(signature.coversWholeFile, !written);
+        QCOMPARE(bool(signature.changesAfter & PdfChangeAnnotations), written);
+        QVERIFY(!(signature.changesAfter & PdfChangePages));
+    }
+    if (newFile) {
+        QVERIFY(readIntactSignatures(edited, &intact));
+        QVERIFY(intact.isEmpty());
+    }
 
     // The annotation row must leave the signature valid; this check runs only when pdfsig is
     // installed.
@@ -214,6 +280,39 @@
         QVERIFY(pdfsig.waitForFinished(30000));
         QVERIFY2(pdfsig.readAllStandardOutput().contains("Signature is Valid"), "pdfsig");
     }
+}
+
+void TestViewerSignatures::signedVersionOutlivesSaves()
+{
+    const QString path = m_dir.filePath(u"twice.pdf"_s);
+    PdfViewerWidget viewer;
+    QVERIFY(openSigned(viewer, path));
+    const QByteArray original = fixtures::readBytes(path);
+
+    // Each save appends to what the one before it wrote.
+    QByteArray before = original;
+    for (int row = 0; row < 2; ++row) {
+        viewer.annotationModel()->waitUntilLoaded();
+        QVERIFY(addBox(viewer, viewer.documentModel()->pageAt(row)->id));
+        QVERIFY(viewer.save());
+        const QByteArray after = fixtures::readBytes(path);
+        QVERIFY(after.size() > before.size());
+        QVERIFY(after.startsWith(before));
+        before = after;
+    }
+    QVERIFY(!asked(SaveQuestion));
+
+    // The version the signature covers is still the file as it was signed.
+    QList<PdfSignatureInfo> intact;
+    QVERIFY(readIntactSignatures(path, &intact));
+    QCOMPARE(intact.size(), 1);
+    QString version;
+    QString message;
+    QVERIFY2(PdfSignatures::extractRevision(path, intact.first().signedLength, &version, &message),
+             qPrintable(message));
+    const QByteArray extracted = fixtures::readBytes(version);
+    QFile::remove(version);
+    QVERIFY(extracted == original);
 }
 
 void TestViewerSignatures::barAndPanel()
